The opening benchmarks measure one notebook size, 10,000 sections, for both the store and SQLite. A single time cannot tell the fixed cost of an opening from what each section adds, nor show whether the time grows in step with the notebook. Measure both openings at 100, 1,000 and 10,000 sections, with the size in each result's name, so the existing result names gain a suffix. Also report sections per second and a linear fit over the sizes for each side. Building the files must stay outside the measured time.

Both benchmarks take their size from one constant, `kSections`, which is 10000. The loop that appends sections to the notebook uses it, the loop that inserts rows into the SQLite table uses it, and each benchmark compares its row count with it. Each benchmark is registered with a unit and no arguments, so a run gives one time for `BM_OpenNotebook` and one for `BM_OpenSqlite`.

One time per side answers less than it seems to. The comment above `BM_OpenNotebook` lists work that should not depend on the number of sections, such as connecting and opening the side tables, next to work that does, such as the scan and the filling of the tree. If the notebook is slower than SQLite at 10,000 sections, the number does not say which part is responsible. If a later change made the opening grow faster than the notebook, a single size would show a slower result but not the reason.

Changing the constant and rebuilding would give another size, but the results would then come from different builds and would have to be compared by hand. The benchmark library already has arguments for this purpose, so I make the size an argument and read it with `state.range(0)`. A command-line option of our own would need a replacement for `BENCHMARK_MAIN` and would still measure one size per run, whereas an argument can be selected with the library's ordinary filter.

I keep 10,000 as the largest size, because that is what the benchmark measures today and the old figure should still have a counterpart. Going down by a factor of ten gives 1,000 and 100. At 100 sections the fixed part of an opening should weigh most, and at 10,000 the part per section should. I leave larger notebooks out, since they would lengthen every run and building their files could take noticeable time.

The files need the most care. `NotebookFile` and `SqliteFile` each hold a function-local static that a lambda initialises once. If I only added a parameter to that shape, the first size requested would fix the file for the rest of the run, and the later sizes would open the wrong one. Each function therefore keeps a static `std::map` from section count to file name, and builds a file when the entry for that count is still empty.

The library may call a benchmark function several times for one size while it looks for a suitable number of iterations. The map matters for that too, because the second call for 1,000 sections finds the name and returns it without building anything. References to elements of a `std::map` stay valid when other elements are inserted, so returning `const std::string&` remains safe as more sizes are added.

The name goes into the map only after the file is complete. If building the notebook throws, the entry stays empty and a later request tries again, which matches how a static whose initialiser throws behaves now. Both benchmarks still fetch the file before their timed loop starts, so the building stays out of the measured time.

The file names have to carry the size as well. At present the names are `bench.vik` and `bench.sqlite`. With three sizes in one folder, the second SQLite fixture would open the first one's file, where the table exists already and the keys from 1 upwards are taken. With the count in the name, 100 sections give `bench-100.vik` and `bench-100.sqlite`, and 10,000 give `bench-10000.vik` and `bench-10000.sqlite`, so no pair touches another.

Take a size of 100 as an example. Under the present lines no 100-section file can be requested, and a tree of 100 rows would fail the comparison with 10000 and be skipped with "the tree is not filled". Under the new lines the append loop runs from 1 to 100, the last section gets level 1 + 99 % 3, which is 1, and the letter at offset 100 % 26, which is 22, so it is called "Section W". `RowCount()` is then compared with 100.

For 10,000 the content stays as it is: the loops run over the same values of `i`, and the level and name expressions are untouched. The checks keep their strictness, since each still demands exactly the number of rows that its file was built with. On the SQLite side, `rows.size()` is unsigned and the count is now a runtime `int`, so I cast the count to `size_t` to avoid a comparison between signed and unsigned values.

Times at three sizes are awkward to compare by eye, so I report two derived figures. `SetItemsProcessed` receives the iterations multiplied by the section count, which the library turns into a rate. Two openings of 1,000 sections count as 2,000 items. If the cost were purely per section, this rate would be the same at every size, and a lower rate at 100 sections points to the fixed part.

The second figure is the library's complexity fit with `oN`, which needs `SetComplexityN` for each size. It gives one coefficient per side and an error for the fit. I name the linear model instead of letting the library choose one, because a scan that reads each row once ought to be linear, and a poor fit then says something. The model has no constant term, so the coefficient is mostly set by the largest size, and the fixed cost has to be read from the small sizes. Both calls sit in `ReportSections`, so that the two benchmarks cannot drift apart in what they report.

Anyone who reads the output will notice that the names change. `BM_OpenNotebook` becomes `BM_OpenNotebook/sections:10000` for the old size, with similar names for 100 and 1,000, and each side also gains the rows of the fit. A filter on the bare benchmark name still matches, but a script that compares exact names would need the new ones. The opening comment also names 10,000 as the only size, so it has to describe the three sizes and the derived figures.

There is no separate test to write, because the row-count checks inside the benchmarks do that work. A run should list three sizes for each side with none of them skipped, and the folder should hold six files afterwards. It is also worth running the filter for a single size, to confirm that the files of that size are built without depending on another size having run first.

@@ -1,14 +1,18 @@
-// Opening a notebook of 10,000 sections until its data table is usable (the layout check with
-// its scan of the late fields included, and the section tree filled from the same pass), beside
-// SQLite opening a file with the same table (4 KiB pages, the engine's cache of pages) and
-// reading the same fixed fields in the same order: the five late fields checked for NULL and
-// the tree's fields into the same rows. Warm: both files are in the page cache.
+// Opening a notebook of 100, 1,000 and 10,000 sections until its data table is usable (the
+// layout check with its scan of the late fields included, and the section tree filled from the
+// same pass), beside SQLite opening a file with the same table (4 KiB pages, the engine's cache
+// of pages) and reading the same fixed fields in the same order: the five late fields checked
+// for NULL and the tree's fields into the same rows. Each size has its own pair of files. Warm:
+// both files are in the page cache. The small sizes show what an opening costs whatever the
+// notebook holds, the large one what the sections add; the sections per second and a linear fit
+// over the sizes are reported beside the times.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QString>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,20 @@
 
 namespace {
 
-constexpr int kSections = 10000;
+// The sizes measured, in sections: from the fewest to the most, each kSizeStep times the one
+// before.
+constexpr int kFewestSections = 100;
+constexpr int kMostSections = 10000;
+constexpr int kSizeStep = 10;
+
+// The size the benchmark runs at: the number of sections in its file.
+int SectionCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the sections opened per second and gives the size to the linear fit.
+void ReportSections(benchmark::State& state, int sections) {
+  state.SetItemsProcessed(state.iterations() * sections);
+  state.SetComplexityN(sections);
+}
 
 std::string Folder() {
   static const std::string folder = [] {
@@ -34,27 +51,33 @@
   return folder;
 }
 
-const std::string& NotebookFile() {
-  static const std::string file = [] {
-    const std::string name = Folder() + "/bench.vik";
+// The notebook of `sections` sections, built when that size is first asked for.
+const std::string& NotebookFile(int sections) {
+  static std::map<int, std::string> files;
+  std::string& file = files[sections];
+  if (file.empty()) {
+    const std::string name = Folder() + "/bench-" + std::to_string(sections) + ".vik";
     qp::TNotebook notebook;
     notebook.NewNotebook(QString::fromStdString(name));
     vdb::TVDBTable& data = notebook.DataTable();
     notebook.Database1().StartTransaction();
-    for (int i = 1; i <= kSections; ++i) {
+    for (int i = 1; i <= sections; ++i) {
       qp::bench::AppendSection(data, i, 1 + (i - 1) % 3,
                                u"Section " + std::u16string(1, u'A' + i % 26));
     }
     notebook.Database1().Commit();
     notebook.CloseForExit();
-    return name;
-  }();
+    file = name;
+  }
   return file;
 }
 
-const std::string& SqliteFile() {
-  static const std::string file = [] {
-    const std::string name = Folder() + "/bench.sqlite";
+// The SQLite file of `sections` rows, built when that size is first asked for.
+const std::string& SqliteFile(int sections) {
+  static std::map<int, std::string> files;
+  std::string& file = files[sections];
+  if (file.empty()) {
+    const std::string name = Folder() + "/bench-" + std::to_string(sections) + ".sqlite";
     sqlite3* db = nullptr;
     sqlite3_open(name.c_str(), &db);
     sqlite3_exec(db,
@@ -68,7 +91,7 @@
                        "INSERT INTO data VALUES (?, ?, ?, ?, 0, 1, ?, NULL, 0, 0, 'Arial', 10, 0, "
                        "0, ?, ?, 0, 0)",
                        -1, &insert, nullptr);
-    for (int i = 1; i <= kSections; ++i) {
+    for (int i = 1; i <= sections; ++i) {
       sqlite3_bind_int(insert, 1, i);
       sqlite3_bind_int(insert, 2, 1 + i % 3);
       sqlite3_bind_int(insert, 3, i % 7);
@@ -83,8 +106,8 @@
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return name;
-  }();
+    file = name;
+  }
   return file;
 }
 
@@ -92,23 +115,31 @@
 // late fields, which also reads the tree's rows, side tables, the tree filled) until the data
 // table is usable; then close.
 void BM_OpenNotebook(benchmark::State& state) {
-  const std::string& file = NotebookFile();
+  const int sections = SectionCount(state);
+  const std::string& file = NotebookFile(sections);
   for (auto _ : state) {
     qp::TNotebook notebook;
     notebook.Database1().SetDatabaseFileName(file);
     if (!notebook.OpenBase()) state.SkipWithError("the notebook did not open");
     if (notebook.ReadOnlyMode()) state.SkipWithError("the notebook opened read-only");
-    if (notebook.Tree().RowCount() != kSections) state.SkipWithError("the tree is not filled");
+    if (notebook.Tree().RowCount() != sections) state.SkipWithError("the tree is not filled");
     benchmark::DoNotOptimize(notebook.DataTable().RecordCount());
     notebook.CloseForExit();
   }
+  ReportSections(state, sections);
 }
-BENCHMARK(BM_OpenNotebook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenNotebook)
+    ->ArgName("sections")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSections, kMostSections)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // SQLite: open the file, read the schema, scan in key order the five late fields for NULLs and
 // the tree's fields into the rows, as the opening does.
 void BM_OpenSqlite(benchmark::State& state) {
-  const std::string& file = SqliteFile();
+  const int sections = SectionCount(state);
+  const std::string& file = SqliteFile(sections);
   const std::string cacheSize = "PRAGMA cache_size=" + std::to_string(vdb::kMaxCacheCapacity);
   for (auto _ : state) {
     sqlite3* db = nullptr;
@@ -137,14 +168,20 @@
       row.FStyle = static_cast<uint8_t>(sqlite3_column_int(stmt, 12) & 0x0F);
       row.FColor = sqlite3_column_int(stmt, 13);
     }
-    if (rows.size() != kSections) state.SkipWithError("the rows were not read");
+    if (rows.size() != static_cast<size_t>(sections)) state.SkipWithError("the rows were not read");
     benchmark::DoNotOptimize(nulls);
     benchmark::DoNotOptimize(rows.data());
     sqlite3_finalize(stmt);
     sqlite3_close(db);
   }
+  ReportSections(state, sections);
 }
-BENCHMARK(BM_OpenSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSqlite)
+    ->ArgName("sections")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSections, kMostSections)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
